Several view tests pass without proving what they are named for. The test on replacing policies compares a text size with itself, leaves deletion of the old policy to ASan, and ignores the command policy. The test on policies going with the view watches just the command policy. The Control-E and Control-F test cannot tell which key press opened the view, and the view menu and toolbar tests do not look at the state before activation. These tests should fail by themselves when the map, text or command policy, the second press, or activation misbehaves.

The weakest line is in ReplacingAPolicyDeletesTheOldOneAndTheSameOneStays. It expects view->GetMapPolicy()->GetTextSize() to equal view->GetMapPolicy()->GetTextSize(), so the same call stands on both sides. Its comment says the point is to touch the policy, so that a freed one would be noticed. In a build without a sanitizer, though, reading freed memory twice most likely gives the same number twice, and the expectation holds.

The second half of that test has the same dependency. After the HMapPolicy goes in, the only check is that the getter now answers an HMapPolicy. Whether the earlier MapMapPolicy was deleted is left to ASan, as the comment there admits. A setter that released the old pointer without deleting it would pass in an ordinary build. The test also speaks of the setters in general, yet it never calls SetCommandPolicy, and it never hands the text policy back to its own slot.

The cure is already in the file. WatchedCommands is a command policy that writes its name followed by "deleted" to the shared log from its destructor, which turns a lifetime into something ElementsAre can compare. It only covers command policies, and it is defined after the test that needs it most.

I could write two more classes beside it, one for map policies and one for text policies, but the three bodies would be identical. A small class template that derives from whichever policy it is given says the same thing once. It moves up in front of the replacing test and takes the place of WatchedCommands. The base classes I give it, MapMapPolicy, QuennscapeTextPolicy and CommandPolicy, can each be constructed from the view alone. The first two are built that way in the present test, and WatchedCommands passes just the view to CommandPolicy.

Another option is to keep the tests as they are and require a sanitizer build. I reject it because a failure would then appear as a crash report from memory tooling, and only for people who run that configuration. A log line such as "text policy deleted" in the wrong place names the slot at fault and works in any build. The sanitizer still helps where it is enabled, since the template hides nothing from it.

With the template in place, the replacing test installs one watched policy in each of the three slots and then hands each slot the object it already holds. The log must be empty at that point. As far as I know the program, the view's contract is that setting another policy deletes the one it replaces and setting the same one keeps it, and this is stated for the three slots together. So the expectation is not limited to the map policy.

I make that check an ASSERT_THAT, because a policy that has just been deleted should not be called by the lines after it. Once the log is known to be empty, the getters are compared with the kept pointers. The text size check also becomes real: I store 14 in the kept map policy before handing it back and expect 14 from the view's policy afterwards. MapPolicy answers its stored size when there is one, so 14 does not depend on any preference.

Take a setter that wrongly deletes a policy when it is handed the same object. Under the present lines the pointer comparison with kept still succeeds, because the address has not changed, and the size comparison probably succeeds too, so without ASan the mistake may surface only at teardown or not at all. Under the new lines the log holds "map policy deleted" where it should be empty, and the test stops there with that text in the failure.

Replacement follows, one slot at a time, and the log is compared after each step. After the HMapPolicy goes in, it must read "map policy deleted" and nothing more. After the new text policy it gains "text policy deleted", and after the RecordingCommands it gains "commands deleted". Comparing the accumulated log also catches a setter that deletes a neighbouring slot's policy. The text step depends on this, since the watched text policy is itself a QuennscapeTextPolicy and the cast alone would accept it.

ThePoliciesAreMadeOnFirstUseAndGoWithTheView has a similar gap. Its name speaks of the policies in the plural, but only the command policy called "second" is watched when the document is reset. A view that leaked its map or text policy would still produce "map destroyed" and "second deleted". I put watched policies in those two slots as well and expect four lines after the reset.

The order among the three policies is an implementation detail of the view, so I compare the four lines without order and then require that the first one is "map destroyed". That keeps the ordering the test asserts today, namely that the view logs its end before its policy goes. The getters are also asked twice for the text and map policies, as they already are for the command policy. The comment needs a correction too, because the text policy exists from the view's construction and only the other two are made on request.

The key test reads its log once, after both pairs. Its comment says each view opens on the second press, but if Control-E opened the view on the first press and the second press did nothing, the log would be the same: "map redraw Alpha", "open 209 Alpha", "map redraw Alpha", "open 217 Projects". Now the log is compared between the presses. After the first character 5 it must hold only "map redraw Alpha", and after the first character 6 it must hold three lines and no "open 217 Projects".

The two activation tests miss their starting state. The menu test finds the View menu after Activate and misses it after Deactivate, which a menu already in the bar before activation would satisfy equally well. The toolbar test would likewise accept a view that starts listening when it is constructed, although its name says that only the active view hears the toolbar. One expectation before Activate in each test closes that gap. I leave ViewMenu::InstallCount() out of the earlier check, since the count is not tied to this test's own menu bar and the missing menu is enough to prove the point.

Lifetimes need one last look, because the watched policies keep a reference to the log. In the replacing test the three watched objects are gone before the body ends, and the policies that remain go with the view. In the other test the document reset destroys the watched policies inside the body. The log belongs to the fixture, which the existing recording views already rely on in the same way. None of this touches the view itself, so what I expect is that the program passes as it stands and that a regression in one of these places now shows up as a plain test failure.

@@ -35,6 +35,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -170,6 +171,8 @@
   RecordingView* view = View("map", projects);
   view->SetSelection(alpha);
   view->HandleKeyPress(KeyDown(5));
+  // One press opens nothing yet; the redraw comes from selecting Alpha.
+  EXPECT_THAT(log, ElementsAre("map redraw Alpha"));
   view->HandleKeyPress(KeyDown(5));
   // Emptying the typeahead keeps the first pair of characters from running into the second.
   view->ClearTypeahead();
@@ -177,6 +180,7 @@
   // log, and leaves the viewed note as the one to open.
   model->Selection()->ClearSelection();
   view->HandleKeyPress(KeyDown(6));
+  EXPECT_THAT(log, ElementsAre("map redraw Alpha", "open 209 Alpha", "map redraw Alpha"));
   view->HandleKeyPress(KeyDown(6));
 
   EXPECT_THAT(log, ElementsAre("map redraw Alpha", "open 209 Alpha", "map redraw Alpha",
@@ -208,27 +212,59 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// A policy of the given class that says when it goes. The log is held by reference and must
+// outlive the policy.
+template <typename Policy>
+class Watched : public Policy {
+ public:
+  Watched(HypertextView* view, std::vector<std::string>& log, std::string name)
+      : Policy(view), log_(log), name_(std::move(name)) {}
+  // The name tells which of several watched policies went, and when.
+  ~Watched() override { log_.push_back(name_ + " deleted"); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 // The setters take ownership and delete the policy they replace, except when handed the very
 // object they already hold.
 TEST_F(HypertextViewTest, ReplacingAPolicyDeletesTheOldOneAndTheSameOneStays) {
   RecordingView* view = View("map", projects);
-  auto first = std::make_unique<MapMapPolicy>(view);
-  MapPolicy* kept = first.get();
-  view->SetMapPolicy(std::move(first));
-  // The view already owns this object, so for a moment two owners hold it. The setter has to
-  // notice that the pointers match and must not delete it, or the view would be left with a
-  // dangling policy.
-  view->SetMapPolicy(std::unique_ptr<MapPolicy>(kept));  // the same: kept alive
-  EXPECT_EQ(view->GetMapPolicy(), kept);
-  // Calls into the policy instead of just comparing its address, so a policy that had been freed
-  // would actually be touched.
-  EXPECT_EQ(view->GetMapPolicy()->GetTextSize(), view->GetMapPolicy()->GetTextSize());
-
-  // Replaced: ASan reports the old object if it were used or leaked.
+  auto map = std::make_unique<Watched<MapMapPolicy>>(view, log, "map policy");
+  auto text = std::make_unique<Watched<QuennscapeTextPolicy>>(view, log, "text policy");
+  auto commands = std::make_unique<Watched<CommandPolicy>>(view, log, "commands");
+  MapPolicy* keptMap = map.get();
+  TextPolicy* keptText = text.get();
+  CommandPolicy* keptCommands = commands.get();
+  keptMap->SetTextSize(14);
+  view->SetMapPolicy(std::move(map));
+  view->SetTextPolicy(std::move(text));
+  view->SetCommandPolicy(std::move(commands));
+
+  // The view already owns these objects, so for a moment two owners hold each. The setters have
+  // to notice that the pointers match and must not delete them, or the view would be left with
+  // dangling policies.
+  view->SetMapPolicy(std::unique_ptr<MapPolicy>(keptMap));
+  view->SetTextPolicy(std::unique_ptr<TextPolicy>(keptText));
+  view->SetCommandPolicy(std::unique_ptr<CommandPolicy>(keptCommands));
+  // Asserted, since a deleted policy must not be called below.
+  ASSERT_THAT(log, IsEmpty());
+  EXPECT_EQ(view->GetMapPolicy(), keptMap);
+  EXPECT_EQ(view->GetMapPolicy()->GetTextSize(), 14);
+  EXPECT_EQ(view->GetTextPolicy(), keptText);
+  EXPECT_EQ(view->GetCommands(), keptCommands);
+
+  // Replaced: each setter deletes the old policy of its own slot and no other.
   view->SetMapPolicy(std::make_unique<HMapPolicy>(view));
+  EXPECT_THAT(log, ElementsAre("map policy deleted"));
   EXPECT_NE(dynamic_cast<HMapPolicy*>(view->GetMapPolicy()), nullptr);
   view->SetTextPolicy(std::make_unique<QuennscapeTextPolicy>(view));
+  EXPECT_THAT(log, ElementsAre("map policy deleted", "text policy deleted"));
   EXPECT_NE(dynamic_cast<QuennscapeTextPolicy*>(view->GetTextPolicy()), nullptr);
+  view->SetCommandPolicy(std::make_unique<RecordingCommands>(view, log));
+  EXPECT_THAT(log, ElementsAre("map policy deleted", "text policy deleted", "commands deleted"));
+  EXPECT_NE(dynamic_cast<RecordingCommands*>(view->GetCommands()), nullptr);
 }
 
 // A map policy that keeps what a file records of it and logs what it is told.
@@ -302,38 +338,35 @@
   EXPECT_EQ(view->GetMapPolicy(), kept);
 }
 
-// A policy that says when it goes.
-class WatchedCommands : public CommandPolicy {
- public:
-  WatchedCommands(HypertextView* view, std::vector<std::string>& log, std::string name)
-      : CommandPolicy(view), log_(log), name_(std::move(name)) {}
-  // The name tells which of two otherwise equal policies went, and when.
-  ~WatchedCommands() override { log_.push_back(name_ + " deleted"); }
-
- private:
-  std::vector<std::string>& log_;
-  std::string name_;
-};
-
-// The getters create a default policy on first request and return the same object afterwards, so
-// callers never have to check for null or keep a copy.
+// The text policy is there from the start; the other two getters create a default on first
+// request. Each returns the same object afterwards, so callers never have to check for null or
+// keep a copy.
 TEST_F(HypertextViewTest, ThePoliciesAreMadeOnFirstUseAndGoWithTheView) {
   RecordingView* view = View("map", projects);
-  EXPECT_NE(dynamic_cast<NoTextPolicy*>(view->GetTextPolicy()), nullptr);
-  EXPECT_NE(view->GetMapPolicy(), nullptr);
-  CommandPolicy* made = view->GetCommands();
-  EXPECT_EQ(view->GetCommands(), made);
+  TextPolicy* text = view->GetTextPolicy();
+  EXPECT_NE(dynamic_cast<NoTextPolicy*>(text), nullptr);
+  EXPECT_EQ(view->GetTextPolicy(), text);
+  MapPolicy* map = view->GetMapPolicy();
+  EXPECT_NE(map, nullptr);
+  EXPECT_EQ(view->GetMapPolicy(), map);
+  CommandPolicy* commands = view->GetCommands();
+  EXPECT_NE(commands, nullptr);
+  EXPECT_EQ(view->GetCommands(), commands);
 
   // This replaces the default made above, whose end is not logged. Setting the second then deletes
   // the first, while the second stays alive inside the view.
-  view->SetCommandPolicy(std::make_unique<WatchedCommands>(view, log, "first"));
-  view->SetCommandPolicy(std::make_unique<WatchedCommands>(view, log, "second"));
+  view->SetCommandPolicy(std::make_unique<Watched<CommandPolicy>>(view, log, "first"));
+  view->SetCommandPolicy(std::make_unique<Watched<CommandPolicy>>(view, log, "second"));
   EXPECT_THAT(log, ElementsAre("first deleted"));
+  view->SetMapPolicy(std::make_unique<Watched<MapMapPolicy>>(view, log, "map policy"));
+  view->SetTextPolicy(std::make_unique<Watched<QuennscapeTextPolicy>>(view, log, "text policy"));
   log.clear();
   // Destroying the document takes its view along. The view logs its own end before it lets go of
-  // its policy, hence the order of the two lines.
+  // its policies, whose order among themselves is left open.
   document.reset();
-  EXPECT_THAT(log, ElementsAre("map destroyed", "second deleted"));
+  ASSERT_THAT(log, UnorderedElementsAre("map destroyed", "second deleted", "map policy deleted",
+                                        "text policy deleted"));
+  EXPECT_EQ(log.front(), "map destroyed");
 }
 
 // The preferences must allow views before activation, since that is when the menu goes in. An
@@ -343,6 +376,8 @@
   Prefs::Get().allowViews = true;
   RecordingView* view = View("map", projects);
   view->SetPreferences(&Prefs::Get());
+  // Missing until now, so the menu found below was put in by the activation.
+  EXPECT_EQ(MenuBar().FetchMenu(ViewMenu::kMenuId), nullptr);
 
   view->Activate();
   EXPECT_NE(MenuBar().FetchMenu(ViewMenu::kMenuId), nullptr);
@@ -543,6 +578,8 @@
   BroadcastingToolbar toolbar;
   RecordingView* view = View("map", projects);
 
+  // Being made while the toolbar is installed is not enough to hear it.
+  EXPECT_FALSE(toolbar.HasListener(view));
   view->Activate();
   EXPECT_TRUE(toolbar.HasListener(view));
   view->Deactivate();
